A script key that carries a value, such as Caption="Mail", currently switches on the style of the same name, although style keywords are meant to be keys without a value. Keys with a value, whatever that value is, should leave the style and flag words alone, so windows and controls get only the styles their statements ask for.

The loop in vekGUIGetStyles passes every entry of line->keys to orKeyword for all four words, and orKeyword compares names only. Nothing looks at line->values, the array parallel to keys, where a null entry means that the key was given without a value. A style keyword is supposed to be such a bare key. A statement with Caption="Mail" is therefore treated exactly like one with a bare Caption, and the caption bits end up in pdwStyle although the script only supplied a text.

I make the decision once per key, before any table is searched, because the rule is the same for styles, extended styles, GUI flags and menu flags. Putting the test into orKeyword would mean passing the value through four calls to get the same answer. I also considered reading the value as a switch, so that 0 means off and 1 means on. That would invent a second syntax, and it would still have to guess what a text such as "Mail" means. The consequence is that a keyword written as Caption=1 stops setting its bits too, so a script that relies on that spelling has to use the bare key.

The value array needs some care. The script header has a status for running out of memory while allocating it, so line->values may probably be null while the keys are present. Today the loop never touches that array, so I treat a missing array as "no values" instead of dereferencing it, and such keys keep counting as keywords. An empty but non-null value still counts as a value. Bits that the caller passed in stay set, since a key with a value is skipped and clears nothing. Window creation calls this function for both a section and its template, so a bare keyword in either one still contributes its bits.

With pdwStyle pointing at 0 and the single key Caption="Mail", the present loop leaves the caption bits in the word, while the new loop leaves it at 0. With a bare Caption and a bare Ex_TopMost, both versions change pdwStyle and pdwExStyle in the same way. A test should pin down both cases, plus a line that mixes Caption="Mail" with a bare Ex_TopMost, where only pdwExStyle may change.

@@ -66,6 +66,14 @@
         if (vekgui::sameText(keyword.name, key)) *word |= keyword.value;
 }
 
+// Whether the key at index was given without a value, as every style keyword is. A key with a
+// value, such as Caption="Mail", is a setting of its own that only shares a keyword's name.
+bool isBareKey(const VEK_SCRIPT_LINE* line, int index) {
+    // A line whose value array could not be allocated has no values to tell apart, so its keys
+    // all count as bare.
+    return !line->values || !line->values[index];
+}
+
 } // namespace
 
 void vekGUIGetStyles(PVEK_SCRIPT pScript, int iLine, LPDWORD pdwStyle, LPDWORD pdwExStyle,
@@ -74,9 +82,11 @@
     if (!pScript || iLine < 0 || iLine >= pScript->count) return;
     PVEK_SCRIPT_LINE line = pScript->lines[iLine];
     // The bits are ORed onto what the caller passed in, so the words must be set beforehand. For
-    // example, keys "Caption" and "Ex_TopMost" change only pdwStyle and pdwExStyle, and a key
-    // found in no table changes nothing.
+    // example, bare keys "Caption" and "Ex_TopMost" change only pdwStyle and pdwExStyle. A key
+    // found in no table changes nothing, and neither does a key with a value, whatever the value:
+    // Caption=0 does not clear the bits and Caption=1 does not set them.
     for (int i = 0; i < line->keyCount; i++) {
+        if (!isBareKey(line, i)) continue;
         const char* key = line->keys[i];
         orKeyword(kStyles, key, pdwStyle);
         orKeyword(kExStyles, key, pdwExStyle);
